A caller waiting for spotread's instrument list is held until the listing thread has stored its result, whatever happens meanwhile. A run or initialisation that has been cancelled still sits out a stuck spotread, and so does a caller whose listing is stopped because the program is ending. If killing spotread itself hangs, the wait has no end. Such a caller should be released promptly with "no answer" when its run is cancelled, when the listing is stopped, or when the listing is clearly overdue. A finished list must still be returned, and one caller giving up must not spoil the shared list for others.

Wait blocks on taken_ with a single condition, namely that result_.state is no longer Pending. Only Take changes that state, and it does so in its last lines, after spotread.Stop() has returned on the path where spotread was started. A caller in Wait therefore depends entirely on the listing thread reaching its end, and nothing about the caller's own situation can release it earlier.

That conflicts with what InstrumentReader.h promises. A reading that waits for its instrument gives way to the cancel request of its run, and an abandoned initialisation uses the same request for its connection check. SpotreadReader calls Wait straight on the shared list, so the connection check probably goes through here, and this wait never looks at ReadingCancelRequested. If spotread is stuck on a device, the cancelled run stays in Wait until the listing's bound has passed.

The second case is stopping. StopAll and ForgetAll set stop_, but they do not touch taken_, so a blocked caller learns of the stop only once Take has noticed it, killed spotread and stored the result. The header already says that stopped lists count as not answered. The caller's answer is therefore settled at the moment of the stop, and keeping it blocked gains nothing.

The third case is the bound itself. The bound limits how long spotread's output is read, but starting the program comes before that and Stop, which kills and reaps it, comes after. A process stuck inside a device call may not be reaped for a long time, and the result is stored only afterwards. The header describes Wait as taking at most the bound, yet Wait has no clock of its own to hold to that.

I want Wait to check three reasons for leaving: stop_ is set, the calling thread's run has asked to stop, or the listing is overdue. The cancel request is a plain atomic owned by the run, so setting it wakes no condition variable. That rules out one long sleep, and Wait has to wake at intervals and look. I choose 50 ms, which matches the longest gap ReadUntil allows between two calls of its own cancel function, so a cancel is noticed here about as fast as elsewhere.

Setting stop_ on the shared list when a run is cancelled would be shorter, but it would be wrong. The list belongs to every reader of the same program path, and a later For returns the same object, so one cancelled run would leave everyone with NoAnswer. The caller that gives up should get a NoAnswer result of its own, while result_ stays Pending until Take stores the real one. A later Wait or Current then still sees the finished list.

Another option is to store the result before spotread.Stop(), so that a slow reap delays nobody. I prefer to keep that order. Once a caller has a finished list it may start a reading session, and the earlier spotread should be gone before a new one opens the same device. A limit inside Wait handles the hanging reap without changing that. I allow 2000 ms beyond boundMs_, because the start, the kill and the reap all fall outside the time spent reading, and a busy machine should not turn a good list into NoAnswer.

The order of the checks matters. Wait has to look at result_ first and consider leaving only while the state is Pending. A caller whose run is already cancelled then still gets a list that has been taken, exactly as today, and a stopped list that had finished earlier keeps its names. If the state is Pending and the run is already cancelled, the caller leaves without sleeping at all.

Take a bound of 5000 ms, a spotread that never answers and a run cancelled 200 ms into the wait. Today the caller stays until the bound has passed and spotread has been killed, so for about five seconds. With the new loop it leaves at the next look, at roughly 250 ms, with NoAnswer and no names. Now take a bound of 300 ms and a reap that never returns. Today Wait never returns, whereas the new limit falls 2300 ms after the call and the caller leaves within about one interval of it.

StopAll and ForgetAll should also notify taken_ after setting stop_, so that blocked callers leave at once rather than at their next look. They do this without holding mutex_, so a notification can fall between a caller's check and its sleep. That is harmless, because the sleep lasts at most 50 ms and the caller then sees stop_. After ForgetAll a waiting caller may hold the last reference to its list, in which case releasing it still joins the thread. I accept that, since the thread uses the object.

Take has a related gap: it starts spotread even when stop_ was set before the thread got that far. Checking stop_ first avoids launching a program only to kill it. One result changes with this: a list stopped that early for a program that cannot be run ends as NoAnswer instead of NotStarted, which agrees with the header. The comment that names a state other than Pending as what lets Wait return also needs rewording, because Wait will have other ways out.

For callers, the state set stays the same. ToolAnswered compares the state with NoAnswer, so for a cancelled run it reports that the tool did not answer, which probably matters little because that run is being abandoned. Tests should pin down that a cancelled Wait on a hanging program returns NoAnswer well before the bound, and that another caller of the same list still gets the names afterwards. They should also check that a cancelled caller receives a finished list, and that StopAll releases a blocked caller promptly.

@@ -2,17 +2,29 @@
  * Runs spotread once per program path in the background and keeps the instrument names it prints.
  * For finds or creates the shared list of a path, and creating one starts the thread that runs
  * Take. Take stores a single result under mutex_ and wakes the callers blocked in Wait, while
- * Current returns whatever is there. The registry lock guards the map of lists; stop_ is what cuts
- * a running listing short.
+ * Current returns whatever is there. A caller in Wait also leaves without the result when the run
+ * on its thread is cancelled, when the listing is stopped or when it is overdue; that caller gets
+ * NoAnswer, and the shared result is left to Take. The registry lock guards the map of lists;
+ * stop_ is what cuts a running listing short.
  */
 #include "outside/instruments/SpotreadInstrumentList.h"
 
+#include "outside/instruments/InstrumentReader.h"
 #include "outside/instruments/SpotreadReader.h"
 
+#include <chrono>
 #include <map>
 
 namespace instruments {
 namespace {
+
+// How long a caller in Wait sleeps at most before it looks again whether to leave: the cancel
+// request of a run is a plain atomic, and setting it wakes nobody.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// What a listing may take on top of its bound, which covers only the reading of the output:
+// starting spotread, killing it and reaping it.
+constexpr std::chrono::milliseconds kBeyondBound{2000};
 
 struct Registry {
     std::mutex mutex;
@@ -39,8 +51,10 @@
 void SpotreadInstrumentList::StopAll() {
     Registry& registry = Lists();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    for (auto& [program, list] : registry.lists)
+    for (auto& [program, list] : registry.lists) {
         list->stop_ = true;
+        list->taken_.notify_all(); // the callers in Wait need not see the listing end
+    }
 }
 
 void SpotreadInstrumentList::ForgetAll() {
@@ -52,8 +66,10 @@
         const std::lock_guard<std::mutex> lock(registry.mutex);
         forgotten.swap(registry.lists);
     }
-    for (auto& [program, list] : forgotten)
+    for (auto& [program, list] : forgotten) {
         list->stop_ = true;
+        list->taken_.notify_all(); // as in StopAll
+    }
 }
 
 SpotreadInstrumentList::SpotreadInstrumentList(std::string program, std::uint32_t boundMs)
@@ -71,8 +87,11 @@
 void SpotreadInstrumentList::Take() {
     Result result;
     platform::ChildProcess spotread;
-    // Asking for the usage makes spotread list the instruments it finds.
-    if (!spotread.Start(program_, {"-?"})) {
+    if (stop_) {
+        // Stopped before this thread got here: spotread is not started only to be killed.
+        result.state = State::NoAnswer;
+    } else if (!spotread.Start(program_, {"-?"})) {
+        // Asking for the usage makes spotread list the instruments it finds.
         result.state = State::NotStarted;
     } else {
         std::string output;
@@ -88,14 +107,33 @@
         spotread.Stop();
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Each branch above has set a state other than Pending, which is what lets Wait return.
+    // Each branch above has set a state other than Pending, which is how Wait tells that the
+    // result is there.
     result_ = std::move(result);
     taken_.notify_all();
 }
 
 SpotreadInstrumentList::Result SpotreadInstrumentList::Wait() {
+    using Clock = std::chrono::steady_clock;
+    const auto overdue = Clock::now() + std::chrono::milliseconds(boundMs_) + kBeyondBound;
+    // Asked on the caller's own thread, because the cancel request is that of the run reading on it.
+    const auto leaves = [this, overdue] {
+        return stop_ || ReadingCancelRequested() || Clock::now() >= overdue;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
-    taken_.wait(lock, [this] { return result_.state != State::Pending; });
+    // The result is looked at first, so a list that has been taken is returned in any case.
+    while (result_.state == State::Pending) {
+        if (leaves()) {
+            // The answer of this caller alone: result_ stays for Take to set, and the other
+            // callers of the list still get it.
+            Result unanswered;
+            unanswered.state = State::NoAnswer;
+            return unanswered;
+        }
+        // A wake-up missed between the look and the sleep costs one interval at most.
+        taken_.wait_for(lock, kLookInterval);
+    }
     return result_;
 }
 
